Authoring the level catalogue does repeated work for every level file. Sorting the listing compares whole paths, although all the files share one folder. The index in a level's name is parsed twice, the file's number is parsed even when there is no index to check it against, and story lines are copied over a level that already holds the same lines. This runs at startup and grows with the number of levels. Please remove the repeated work. Creation order, warnings, error lines, report counts and the authored levels must stay as they are.

`author_levels` does its work in three steps: it lists the folder, sorts the files and handles them one at a time. Startup calls it to author the levels, so its cost is paid before the player sees anything. Reading and parsing a file in `read_level_file` is probably the largest part of that cost, and it belongs to another module. What I can remove here is the bookkeeping around it, which does several things more often than needed.

The sort is the clearest case. `files` holds full paths, and `std::sort` uses the path type's own ordering, which compares two paths element by element. Every path comes from the same `directory_iterator`, so all the folder elements are equal, and only the last element can decide. For `content/levels/002.json` and `content/levels/010.json`, each comparison goes through `content` and `levels` before it reaches the file names. A sort makes more comparisons than there are files, so this waste grows faster than the listing itself.

The listing has a smaller waste of the same sort. The check `it->path().extension() == ".json"` builds a path from the literal for every directory entry. If I take the file name once per entry, that name can serve the extension check, the sort and later the file's number. The `.json` path can be built once, before the loop.

In the per-file loop, `TileEditor::IndexOf(level.name)` runs once for `index`, and then `story_lines` runs it again on the same name. For a level named `Level2-7`, both calls return 7 and the story table is searched with the second result. `story_lines` has to keep its signature, because the simulator calls it with a level and a story table. I therefore move the table lookup into a local helper that takes an index already parsed. `story_lines` becomes a call to that helper with a fresh `IndexOf`, while the loop passes the `index` it already has. An empty index still gives `nullptr`, so the loop may still dereference `*index` wherever the lines are non-null.

The file's number is only ever compared with the index, yet it is parsed unconditionally. For a level named `Level2` in `012.json`, the present code gets 12 from `file_number` and then discards it, because `index` is empty. I parse the number only inside a check that `index` has a value. For `Level2-7` in `012.json`, the comparison still finds 7 against 12, and the same warning appears. For `Level2-7` in `007.json`, the numbers agree and nothing is logged, as today.

The story lines are assigned whether or not they differ. When a file already carries exactly the table's lines, the comparison finds them equal and no warning is logged, but the vector is copied anyway, including the optional text of each line. I put the inequality test on the outside, so that it decides both the warning and the copy. The usual file without dialogs of its own still gets the table's lines without a warning, because the warning keeps its test for non-empty dialogs. `storied` has to stay outside the inequality test, since it counts every level that has lines in the table, including those whose lines already match.

The order of creation must not move, because the world keeps objects in creation order. Within one folder, comparing the native file names gives the same result as comparing the full paths, since the equal folder elements add nothing. `10.json` therefore still sorts before `2.json`, and `002.json` before `010.json`. It would be tempting to sort by the parsed number instead, but that would swap the first pair, and names without a number would need a rule of their own.

I keep the full path beside the name instead of joining the folder and the name again for each read. The path handed to `read_level_file` and printed in the warnings is then the very one the iterator gave, so no message text can change. The price is one extra short path per file while the function runs, which is small next to the levels themselves.

Reading the files on several threads could save more, but I leave that alone. It would depend on `read_level_file` being safe to call concurrently, which still has to be checked, and the program also has a browser build, where threads cannot be taken for granted. Nor do I fill the editor's `dialogs` directly after `Author` to save a further copy. The present code deliberately gives `Author` the level with its final lines, and that order is worth keeping.

Tests should pin down the behaviour, not the speed. A folder with `10.json` and `2.json` should author its objects in that order. A file whose dialogs equal the table's should log no warning and still count in `storied`, while a file with different dialogs should warn and end up with the table's lines. A level whose name has no index, in a numbered file, should be authored without the mismatch warning.

@@ -11,10 +11,26 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace game {
 namespace {
+
+// One level file of the folder. Its name is taken from the path once, while listing, and then serves
+// the extension check, the sort and the file's number.
+struct ListedFile {
+  std::filesystem::path path;  // as the listing gave it: what is read, and what the log names
+  std::filesystem::path name;  // the last element of `path`
+};
+
+// The story table's lines for an index already parsed from a level's name; nullptr when the index
+// is empty or the table has none for it.
+const std::vector<dlg>* lines_at(const std::optional<int>& index, const StoryTable& story) {
+  if (!index) return nullptr;
+  const auto lines = story.find(*index);
+  return lines == story.end() ? nullptr : &lines->second;
+}
 
 // The number a file is named by ("007.json" → 7), when its stem is all digits.
 std::optional<int> file_number(const std::filesystem::path& file) {
@@ -32,20 +48,20 @@
 // The result points into `story` rather than to a copy, so it may be used only while the table and
 // that entry live.
 const std::vector<dlg>* story_lines(const Level& level, const StoryTable& story) {
-  const std::optional<int> index = TileEditor::IndexOf(level.name);
-  if (!index) return nullptr;
-  const auto lines = story.find(*index);
-  return lines == story.end() ? nullptr : &lines->second;
+  return lines_at(TileEditor::IndexOf(level.name), story);
 }
 
 platform::GameObject& author_levels(platform::World& world, const std::filesystem::path& folder,
                                     const StoryTable& story, CatalogueAuthoring* report) {
   CatalogueAuthoring counts;
   platform::GameObject& root = world.create("Levels");
-  std::vector<std::filesystem::path> files;
+  const std::filesystem::path json = ".json";
+  std::vector<ListedFile> files;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path name = it->path().filename();
+    if (name.extension() == json && it->is_regular_file(ec)) files.push_back({it->path(), std::move(name)});
+  }
   // A folder that cannot be opened and a failure halfway through the listing both end here, so a
   // partly listed folder authors nothing. The caller still gets the empty root, and a report of
   // zeros.
@@ -55,35 +71,41 @@
     return root;
   }
   // Directory order is unspecified, so sorting fixes the order in which the objects are created.
-  // Paths compare as text: "10.json" comes before "2.json", while "002.json" comes before
-  // "010.json".
-  std::sort(files.begin(), files.end());
+  // Names compare as text: "10.json" comes before "2.json", while "002.json" comes before
+  // "010.json". The folder is the same for every file, so the names alone decide the order.
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.name.native() < b.name.native(); });
   // Counted before any file is read, so `files` minus `authored` is the number of files skipped.
   counts.files = files.size();
 
-  for (const std::filesystem::path& file : files) {
-    LevelFileResult read = read_level_file(file);
+  for (const ListedFile& file : files) {
+    LevelFileResult read = read_level_file(file.path);
     if (!read) {
       platform::log::error("level catalogue: {}; the level is skipped", read.error);
       continue;
     }
     Level& level = *read.level;
     const std::optional<int> index = TileEditor::IndexOf(level.name);
-    const std::optional<int> number = file_number(file);
-    // The level is still authored after this warning, and the index in its name, not the file's
-    // number, picks its story lines.
-    if (index && number && *index != *number)
-      platform::log::warning("level catalogue: {} holds level {}, whose index is not the file's number", file.string(),
-                             platform::log_quoted(level.name, 64));
+    if (index) {
+      const std::optional<int> number = file_number(file.name);
+      // The level is still authored after this warning, and the index in its name, not the file's
+      // number, picks its story lines.
+      if (number && *index != *number)
+        platform::log::warning("level catalogue: {} holds level {}, whose index is not the file's number",
+                               file.path.string(), platform::log_quoted(level.name, 64));
+    }
     // Non-null lines mean that the name carries an index, so `*index` below holds a value.
-    if (const std::vector<dlg>* lines = story_lines(level, story)) {
-      if (!level.dialogs.empty() && level.dialogs != *lines)
-        platform::log::warning(
-            "level catalogue: {} has story lines of its own; the story table's lines for "
-            "level {} replace them",
-            file.string(), *index);
-      // This has to come before Author(), which is handed the level with its final lines.
-      level.dialogs = *lines;
+    if (const std::vector<dlg>* lines = lines_at(index, story)) {
+      // A level that already holds the table's lines needs neither the warning nor the copy.
+      if (level.dialogs != *lines) {
+        if (!level.dialogs.empty())
+          platform::log::warning(
+              "level catalogue: {} has story lines of its own; the story table's lines for "
+              "level {} replace them",
+              file.path.string(), *index);
+        // This has to come before Author(), which is handed the level with its final lines.
+        level.dialogs = *lines;
+      }
       ++counts.storied;
     }
     platform::GameObject& editor = world.create(level.name, &root);
